Sleep does not always follow the layer's clock. A thread that begins a sleep on the system or process clock keeps waiting in real time after the test API switches to the virtual clock. It then returns although virtual time has not moved, and until then it is missing from the virtual sleeper count and the earliest wake-up. On a sped-up process clock, a short sleep can also end before the requested milliseconds have passed on that clock. A sleep should last the requested clock time, including across a switch to virtual time, so that tests stay deterministic.

At present sleep_ms_unless splits into two unrelated halves. If the source is not virtual_time when it starts, it computes `until` from steady::now() and the speed, then waits on s.changed up to that fixed real moment. If the source is virtual_time, it works out a deadline in virtual ticks, adds an entry to s.sleepers and waits until s.virtual_tick reaches the deadline. The choice is made once, at entry, and the real half never looks at the source again.

That matters because the source can change while the thread waits. switch_to_virtual stores the current tick in s.virtual_tick and sets the source, but it does not notify s.changed. Even if it did, the real loop would only ask stopped() again and go on waiting for the same `until`. The thread therefore returns once the real time is over, whatever virtual time says.

The bookkeeping has the same gap. Only the virtual half inserts into s.sleepers, so a thread that was already asleep in real time is absent from virtual_sleepers() and earliest_virtual_wakeup(). The worker-thread test support switches to the virtual clock when it is not already in use, waits until virtual_sleepers() reaches the number of running threads, and then advances to the earliest wake-up. A thread caught in a real sleep would hold up that count until its real time ran out.

A concrete case: the system tick stands at 5000.4 ms when a thread calls Sleep(100), and the switch happens at 5030.7 ms, so virtual_tick becomes 5030. Under the present lines the thread wakes 100 real milliseconds after it began, while tick_ms() still answers 5030 if nobody has advanced the clock. It was never listed either, so a test cannot find out when it is due.

The second weakness is rounding. The real half waits ms * 1000 / speed microseconds, rounded down. At speed 3, a sleep of 1 ms becomes 333 real microseconds, which is only 999 microseconds on the clock. At speed 3600 it becomes 0, so the wait times out at once. In both cases a caller that reads the tick count before and after may see no change at all.

Both problems have one cause: the sleep is not measured on the clock it belongs to. So I want one deadline on the tick scale for all three sources, and one loop that reads the clock again after each wait. Only the way of waiting depends on the source: virtual time waits for a notification, while the others wait for a bounded real span. The source is consulted on each round, so a switch in the middle of a sleep needs no special path.

The deadline cannot simply be tick_ms() plus ms. That reading is cut to whole milliseconds, so a 1 ms sleep starting at 5000.9 ms would have its deadline at 5001 and end after a tenth of a millisecond, which is shorter than callers get today. I therefore add tick_us, the same count in microseconds, and make tick_ms() divide it by 1000. The results of tick_ms() stay the same: the uptime divides down to the same milliseconds, the process base is a whole number of milliseconds, and the virtual tick is multiplied by 1000 and divided again. The multiplication would overflow only after more than half a million years of virtual time.

In the example, the deadline is now 5100400 microseconds. The list entry holds whole ticks because virtual time moves in milliseconds, so I round it up to 5101. After the switch at tick 5030, advancing by 70 ms gives 5100000 microseconds and the thread stays asleep. One more millisecond releases it. The rounded entry and the loop's comparison always agree, since virtual_tick * 1000 reaches the deadline exactly when virtual_tick reaches the rounded value. For a sleep that starts in virtual time, the rounding changes nothing.

For the real wait, real_span turns clock microseconds into real ones and rounds up. At speed 3, 1000 microseconds become 334, which is 1002 on the clock. At speed 3600 they become 1 real microsecond, which is 3600 on the clock. If a wait still ends a little short, the loop reads the clock again and waits for the rest, so it neither returns early nor spins on a zero-length wait.

Every sleep now registers in s.sleepers, apart from the zero-length one on a real clock, which still only yields without the mutex. This is what lets the switch find threads that fell asleep before it. It has a consequence for earliest_virtual_wakeup(), which checks no source today because the list is empty until virtual time is in use. It has to return UINT64_MAX explicitly on the other sources, or it would report real sleeps. virtual_sleepers() already answers 0 there.

The switch must also wake the waiting threads. Clearing `asleep` before the notification is important, for the reason wake_sleepers() already gives: a roused thread must not count as idle until it has looked at the clock. I move that pair of steps into rouse_sleepers, called with the mutex held, and use it in both places. Notifying under the mutex is safe, because the woken threads just wait for it to be released, and by then use_virtual has also set the offset.

I considered keeping the two halves and converting the remaining real time to virtual ticks when a sleeper notices the switch. That needs a second calculation of the deadline and leaves the thread unlisted until it runs. It would also go wrong if the clock were advanced between the switch and that moment, because the remainder would be added to a tick that has already moved. A deadline fixed at the start avoids all of that.

The stop callback keeps its contract. It is asked before each wait and once more at the end, so a sleep that runs out just as stop becomes true still answers false, as now. The synchronous sound playback that passes a stop function gets the same kind of result. What does change for callers is that a real sleep in progress at the moment of the switch lasts until virtual time is advanced far enough. That is the intent, but any test that leaves such a thread running without advancing the clock still has to be checked.

Tests should start a thread in a long sleep on the system clock, switch to virtual time, and wait until virtual_sleepers() counts it. They should then check that advancing to just before earliest_virtual_wakeup() leaves it asleep, and that advancing the last millisecond releases it. Another case should assert that earliest_virtual_wakeup() is UINT64_MAX while a thread sleeps on a real clock. A process started with a speed such as x3 should see the tick count grow by at least 1 across each Sleep(1).

@@ -41,10 +41,11 @@
     int64_t virtual_offset = 0;
     bool virtual_zoned = false;
     void (*advance_hook)() = nullptr;
-    // Threads asleep on the virtual clock. One that wake_sleepers() roused
+    // Threads asleep on any source, so that a switch to the virtual clock
+    // finds those that began before it. One that rouse_sleepers() woke
     // counts as awake until it has looked and gone back to sleep.
     struct Sleeper {
-        // In virtual ticks, so setting the date does not move it.
+        // In ticks, rounded up to a whole one, so setting the date does not move it.
         uint64_t deadline;
         bool asleep;
     };
@@ -59,11 +60,13 @@
     return *s;
 }
 
-uint64_t real_uptime_ms() {
+uint64_t real_uptime_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+uint64_t real_uptime_ms() { return real_uptime_us() / 1000; }
 
 int64_t system_local_ms() {
     timespec ts{};
@@ -155,11 +158,41 @@
     return s;
 }
 
-// Multiplies before dividing to milliseconds, so fractions are not lost: 1500 microseconds at
+// The caller holds the mutex.
+int64_t scaled_elapsed_us(const State& s) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - s.base_steady);
+    return elapsed.count() * static_cast<int64_t>(s.speed);
+}
+
+// Divides only after the speed is applied, so fractions are not lost: 1500 microseconds at
 // speed 3 give 4 ms, while rounding first would give 3. The caller holds the mutex.
-int64_t scaled_elapsed_ms(const State& s) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - s.base_steady);
-    return elapsed.count() * static_cast<int64_t>(s.speed) / 1000;
+int64_t scaled_elapsed_ms(const State& s) { return scaled_elapsed_us(s) / 1000; }
+
+// The tick count in microseconds, for deadlines that must not lose the part of a millisecond
+// already gone. The caller holds the mutex.
+uint64_t tick_us(const State& s) {
+    switch (s.source) {
+    case Source::system: return real_uptime_us();
+    case Source::process: return s.base_tick * 1000 + static_cast<uint64_t>(scaled_elapsed_us(s));
+    case Source::virtual_time: return s.virtual_tick * 1000;
+    }
+    return 0;
+}
+
+// The real time in which the system or process clock moves by clock_us. Rounded up, so the clock
+// has got there afterwards: 1000 at speed 3 gives 334. The caller holds the mutex.
+std::chrono::microseconds real_span(const State& s, uint64_t clock_us) {
+    uint64_t speed = s.source == Source::process ? s.speed : 1;
+    return std::chrono::microseconds((clock_us + speed - 1) / speed);
+}
+
+// Makes every sleeping thread look at the clock and its stop condition again. The caller holds
+// the mutex.
+void rouse_sleepers(State& s) {
+    // Without this, a caller that counts sleepers right after the wake would take roused threads
+    // for idle ones.
+    for (State::Sleeper& sleeper : s.sleepers) sleeper.asleep = false;
+    s.changed.notify_all();
 }
 
 } // namespace
@@ -202,16 +235,11 @@
 
 SYSTEMTIME local_time() { return calendar::from_ms(local_ms()); }
 
-// Takes the mutex itself, so code that already holds it works from the State fields instead.
+// Takes the mutex itself, so code that already holds it calls tick_us() instead.
 uint64_t tick_ms() {
     State& s = init();
     std::lock_guard lock(s.mutex);
-    switch (s.source) {
-    case Source::system: return real_uptime_ms();
-    case Source::process: return s.base_tick + static_cast<uint64_t>(scaled_elapsed_ms(s));
-    case Source::virtual_time: return s.virtual_tick;
-    }
-    return 0;
+    return tick_us(s) / 1000;
 }
 
 bool set_local_time(const SYSTEMTIME& st) {
@@ -283,32 +311,30 @@
     State& s = init();
     std::unique_lock lock(s.mutex);
     auto stopped = [&] { return stop != nullptr && stop(context); };
-    if (s.source != Source::virtual_time) {
-        unsigned speed = s.source == Source::process ? s.speed : 1;
-        // A zero sleep only gives up the processor, and does so without the mutex.
-        if (ms == 0) {
-            lock.unlock();
-            std::this_thread::yield();
-            return !stopped();
-        }
-        // Widened before the multiplication, since a DWORD of milliseconds times 1000 overflows 32
-        // bits after about 71 minutes.
-        auto until = steady::now() + std::chrono::microseconds(uint64_t{ms} * 1000 / speed);
-        // Any notification wakes the wait, so stop is asked again each time while the end time
-        // stays fixed.
-        while (!stopped())
-            if (s.changed.wait_until(lock, until) == std::cv_status::timeout) return !stopped();
-        return false;
-    }
-    uint64_t deadline = s.virtual_tick + ms;
-    // Registered under the same lock that wait() releases, so a thread is listed as asleep only
-    // once an advance can reach it.
-    auto sleeper = s.sleepers.insert(s.sleepers.end(), {deadline, true});
-    while (s.source == Source::virtual_time && s.virtual_tick < deadline && !stopped()) {
-        // Set again on each round, as wake_sleepers() clears it and the thread may have found
+    // A zero sleep only gives up the processor, and does so without the mutex.
+    if (ms == 0 && s.source != Source::virtual_time) {
+        lock.unlock();
+        std::this_thread::yield();
+        return !stopped();
+    }
+    // On the clock's own scale, so it still holds when the source changes during the sleep.
+    // Widened before the multiplication, since a DWORD of milliseconds times 1000 overflows 32
+    // bits after about 71 minutes.
+    uint64_t deadline = tick_us(s) + uint64_t{ms} * 1000;
+    // Registered under the same lock that the waits release, so a thread is listed as asleep only
+    // once an advance or a switch to virtual time can reach it.
+    auto sleeper = s.sleepers.insert(s.sleepers.end(), {(deadline + 999) / 1000, true});
+    while (!stopped()) {
+        uint64_t now = tick_us(s);
+        if (now >= deadline) break;
+        // Set again on each round, as rouse_sleepers() clears it and the thread may have found
         // nothing to do.
         sleeper->asleep = true;
-        s.changed.wait(lock);
+        // The source is looked at on each round, as it may have become virtual meanwhile.
+        if (s.source == Source::virtual_time)
+            s.changed.wait(lock);
+        else
+            s.changed.wait_for(lock, real_span(s, deadline - now));
     }
     s.sleepers.erase(sleeper);
     return !stopped();
@@ -318,14 +344,9 @@
 
 void wake_sleepers() {
     State& s = init();
-    {
-        // Under the lock, the caller's change comes before the sleepers' look.
-        std::lock_guard lock(s.mutex);
-        // Without this, a caller that counts sleepers right after the wake would take roused
-        // threads for idle ones.
-        for (State::Sleeper& sleeper : s.sleepers) sleeper.asleep = false;
-    }
-    s.changed.notify_all();
+    // Under the lock, the caller's change comes before the sleepers' look.
+    std::lock_guard lock(s.mutex);
+    rouse_sleepers(s);
 }
 
 // Leaves out threads whose deadline has been reached: they are still listed until they run, but
@@ -345,6 +366,8 @@
     std::lock_guard lock(s.mutex);
     // This value stays when no thread is waiting, and so means that nothing is due.
     uint64_t earliest = UINT64_MAX;
+    // Sleeps on the other clocks are listed too, but they are not due in virtual time.
+    if (s.source != Source::virtual_time) return earliest;
     for (const State::Sleeper& sleeper : s.sleepers)
         if (sleeper.asleep && sleeper.deadline > s.virtual_tick && sleeper.deadline < earliest)
             earliest = sleeper.deadline;
@@ -358,10 +381,10 @@
 void switch_to_virtual(State& s) {
     if (s.source != Source::virtual_time) {
         // Keep the tick count where it is, so nothing sees it run backwards.
-        uint64_t tick = s.source == Source::process ? s.base_tick + static_cast<uint64_t>(scaled_elapsed_ms(s))
-                                                    : real_uptime_ms();
-        s.virtual_tick = tick;
+        s.virtual_tick = tick_us(s) / 1000;
         s.source = Source::virtual_time;
+        // Sleeps that began before the switch wait in real time; they go on in virtual time.
+        rouse_sleepers(s);
     }
 }
 
